The launcher tests exercise only the one-button error alert, and they check its name but not the text it was given. The alert with OK and Cancel has no coverage here, although a wrong answer there would run the wrong callback. Please pin down its texts, its optional Cancel button, the dropping of a second request while it is open, and closing before the callback runs.

The error alert test calls ShowAlertUIError with "broken" and "确定", then checks that m_alert exists and is named "ui_sure_alertWin_com_err". Neither string is looked at afterwards, so an implementation that swapped or lost them would still satisfy the checks. The wider gap is ShowAlertUI, the variant with separate OK and Cancel callbacks, which the launcher tests do not call at all. Its contract has more to get wrong: a request made while it is open is dropped, Cancel exists only when a Cancel callback is given, and a button closes the alert before it calls back.

I keep the error alert test as it is and compare m_alertContent and m_alertButton right after the name check, while the alert is still open. The two-button alert gets a test of its own, because its state lives in separate members and mixing both alerts in one body would blur which one failed. I put it after the error alert test on purpose. That test asserts that m_trans is alive, and CLoginManager creates the transition view on the first getInstance call of the process. A new test running earlier in the same process could therefore probably take that first call away from it. For the same reason the new test asserts nothing about m_trans.

The first request carries "update", "确定" and both callbacks. While it is open, a second request arrives with "other", "重试" and no Cancel callback. If the second request replaced the first, m_alertUIContent would read "other" and m_alertUIHasCancel would be false. The test expects "update", "确定" and true. ClickAlertUICancel must then leave cancelled at 1, with confirmed and dropped both at 0, which shows that the button reaches the callback of the first request and nothing else.

The order of closing and calling back matters because a callback may want to show the next alert, and that request would be dropped if the old alert still counted as open. Checking m_alertUI after the click cannot tell the two orders apart, so the Cancel callback itself records whether the alert is already gone. The flag closedFirst starts as false, so a callback that never runs fails this check as well. I considered opening a new alert from inside the callback, but recording the state tests the same rule with less machinery.

The last part shows the alert again with only an OK callback. This confirms that a closed alert no longer blocks requests and that m_alertUIHasCancel goes back to false instead of keeping its earlier value. After ClickAlertUIOk, confirmed is 1 and cancelled is still 1. I leave out clicks on an alert that is already closed, since the declared behaviour of these two buttons does not cover that case, and I do not check alertUICount, because whether it counts dropped requests would still have to be settled.

@@ -84,12 +84,44 @@
     screens->ShowAlertUIError("broken", "确定", [&] { ++clicked; });
     ASSERT_TRUE(screens->m_alert);
     EXPECT_EQ(screens->m_alert->GetName(), "ui_sure_alertWin_com_err");
+    EXPECT_EQ(screens->m_alertContent, "broken");
+    EXPECT_EQ(screens->m_alertButton, "确定");
     // The first click runs the callback and drops the alert, so the second finds nothing to press
     // and the count stays at 1.
     screens->ClickAlert();
     screens->ClickAlert();
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(screens->m_alert);
+}
+
+TEST_F(LauncherScreensTest, TwoButtonAlertKeepsTheFirstRequestAndClosesBeforeCallingBack) {
+    CLoginManager* screens = CLoginManager::getInstance();
+    int confirmed = 0, cancelled = 0, dropped = 0;
+    bool closedFirst = false;
+    screens->ShowAlertUI("update", "确定", [&] { ++confirmed; }, [&] {
+        ++cancelled;
+        closedFirst = !screens->m_alertUI;
+    });
+    ASSERT_TRUE(screens->m_alertUI);
+    EXPECT_EQ(screens->m_alertUI->GetName(), "ui_sure_alertWin_com");
+    // Dropped while the first is open: its texts, Cancel button and callbacks all stand.
+    screens->ShowAlertUI("other", "重试", [&] { ++dropped; }, {});
+    EXPECT_EQ(screens->m_alertUIContent, "update");
+    EXPECT_EQ(screens->m_alertUIButton, "确定");
+    EXPECT_TRUE(screens->m_alertUIHasCancel);
+    screens->ClickAlertUICancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(dropped, 0);
+    // Closed, so the next request is shown; without a Cancel callback it has no Cancel button.
+    screens->ShowAlertUI("restart", "确定", [&] { ++confirmed; }, {});
+    ASSERT_TRUE(screens->m_alertUI);
+    EXPECT_FALSE(screens->m_alertUIHasCancel);
+    screens->ClickAlertUIOk();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(screens->m_alertUI);
 }
 
 TEST_F(LauncherScreensTest, FirstRunUnpackingRunsOncePerInstallation) {
